The odds pack tests mostly compare the packing code with itself. MakeOdds claims to fill every pool but leaves 枠連 at one constant value, and its comment describes a `drift` that does not exist. The chain has no snapshot in which just a share of the values moved. Swapped ワイド lower and upper odds would go unnoticed, and so would a misread multi-byte token. Please make the tests cover these cases, check the ワイド and three-horse cells against their source tables, and pin the exact end of the grid, because saved packs depend on this format.

The chain test packs each snapshot against the previous one, applies the pack to `rebuilt` and compares the result with what `Grid` returned. That proves that `PackDelta` and `ApplyDelta` undo each other. It does not prove that `Grid` read the right table or that the bytes mean what the format description in the header says. Packs are kept and are also read by `odds_cell` in SQL, so an error shared by the writer and the reader would do real damage and still pass.

The fixture has a gap of its own. Its comment says that every pool is filled from the seed, but `MakeOdds` never writes `TanFukuWaku.Wakuren`. `OddsFile::ClearOdds` leaves both bracket tables at 0, and `Encode(0)` is 2, so the bracket quinella cells are the same in every snapshot. After the first snapshot that pool has nothing to pack. I fill the table symmetrically, as its declaration describes, and I do it after the `Wakutan` loop so that the random values drawn before it keep their order and the other tables keep their contents.

The same comment promises that `drift` moves a share of the values, yet the function has no such parameter. The chain's later snapshots come from new seeds, which redraw practically every value, or from the same seed, which changes none. The usual case lies between the two: a few odds move and the cells between them stay, so a pack mixes short runs with small changes. I want that case in the chain, and I drop the false half of the comment.

For the moved snapshot I prefer a fixed pattern to another random draw. Every fifth positive value changes by 3 or by -2, alternating, so each packed table is certain to move, and both signs occur. `MakeOdds` draws values from 11 upwards, so subtracting 2 cannot produce a zero or negative value. Entries holding `kNoOdds` or `kOddsOut` are passed over and keep their meaning. The tables are nested `std::array` objects of two or three levels, so a small recursive overload handles both shapes without separate index loops.

The moved snapshot goes at the end of the list, because the test refers to the unchanged one as `packs[3]`. The existing loop then checks its round trip and its part in the summed cells without further work. I also expect its pack to be non-empty and smaller than the one before it. The comparison is a fair one: the preceding pack goes from 16 runners to 12 with new values, so nearly every filled cell changes by a large amount, while the last one carries only small changes in about a fifth of the values.

The table mapping needs its own test. Suppose the pair (1, 2) has lower odds 123 and upper odds 456. Pool 7 should hold 125 at cell 1, and pool `kWideUpper` should hold 458 there. If `Grid` exchanged the two tables, the cells would be 458 and 125, and the round trip would still succeed because both sides of its comparison come from `Grid`. Comparing each cell with `Encode` of the table entry makes that mistake fail at once.

I do the same for pools 8 and 9 over the full 18-horse grid, using a 16-runner race so that the cells of absent horses are covered too. I limit this test to ワイド and the three-horse pools, because the header and the existing assertions fix which table belongs to those numbers. For the remaining pair and bracket pools I would be inferring the numbers from the usual bet order, and a test should not rest on that. They still gain from the fuller fixture and the moved snapshot.

To pin the byte format I write one pack by hand. Token 6 has its low bit clear and carries 3, which is a change of -2. The bytes d7 04 form 599, a run of 300 unchanged cells. The bytes 90 03 form 400, which carries 200 and means +100, and token 2 means -1. Starting from cells of 500, the result is 498 at cell 0, 600 at cell 301 and 499 at cell 302, with 500 everywhere else. `CellDelta` must report the matching difference for every index, including those inside the run and those after the last token.

I read packs here instead of asserting the exact output of `PackDelta`. The format defines what each token means, but it does not say that a writer must choose one particular split of a run. Fixing the writer's bytes would therefore demand more than the description promises.

The present refusal case uses ff 7f, a run of 8192 cells, which is far beyond the 324 cells of a pair pool. An off-by-one error in the bound would survive it. The bytes 87 05 are a run of exactly 324 and must be accepted without altering the grid. The bytes 89 05 are a run of 325 and must be refused, as must a change that follows the full run. I check the accepted pack first, because the header does not say what a grid holds after a refusal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "racefiles/OddsFile.h"
@@ -9,8 +10,7 @@
 namespace velmora::history::pack {
 namespace {
 
-// A race's odds with every pool filled from a seed; `drift` moves a share of
-// the values as a later snapshot would.
+// A race's odds with every packed pool filled from a seed.
 std::unique_ptr<RaceOdds> MakeOdds(unsigned seed, int runners) {
   auto odds = std::make_unique<RaceOdds>();
   OddsFile::ClearOdds(*odds);
@@ -32,7 +32,31 @@
   odds->Sanrentan.Odds[0][1][2] = kOddsOut;
   for (int a = 0; a < 8; ++a)
     for (int b = 0; b < 8; ++b) odds->TanFukuWaku.Wakutan[a][b] = value(rng);
+  for (int a = 0; a < 8; ++a)
+    for (int b = a; b < 8; ++b) odds->TanFukuWaku.Wakuren[a][b] = odds->TanFukuWaku.Wakuren[b][a] = value(rng);
   return odds;
+}
+
+// Moves every fifth value a little; entries without a value stay.
+void Drift(std::int32_t& value, int& seen) {
+  if (value <= 0 || ++seen % 5 != 0) return;
+  value += seen % 2 == 0 ? 3 : -2;
+}
+template <typename T, std::size_t N>
+void Drift(std::array<T, N>& table, int& seen) {
+  for (T& entry : table) Drift(entry, seen);
+}
+
+// The odds with a share of every packed pool moved, as a later snapshot
+// would have them.
+std::unique_ptr<RaceOdds> Drifted(const RaceOdds& odds) {
+  auto moved = std::make_unique<RaceOdds>(odds);
+  int seen = 0;
+  for (auto* table : {&moved->TanFukuWaku.Wakuren, &moved->TanFukuWaku.Wakutan}) Drift(*table, seen);
+  for (auto* table : {&moved->Umaren.Umaren, &moved->Umatan.Umatan, &moved->Wide.Lower, &moved->Wide.Upper})
+    Drift(*table, seen);
+  for (auto* table : {&moved->Sanrenpuku.Odds, &moved->Sanrentan.Odds}) Drift(*table, seen);
+  return moved;
 }
 
 TEST(OddsPack, ChainOfSnapshotsGivesBackEveryCellOfEveryPool) {
@@ -41,6 +65,7 @@
     for (unsigned s = 1; s <= 3; ++s) v.push_back(MakeOdds(s, 16));
     v.push_back(MakeOdds(3, 16));  // unchanged: no packs at all
     v.push_back(MakeOdds(9, 12));  // fewer runners: cells fall back to no value
+    v.push_back(Drifted(*v.back()));  // a share of the values moved
     return v;
   }();
   for (int pool : kPools) {
@@ -54,6 +79,8 @@
       previous = current;
     }
     EXPECT_TRUE(packs[3].empty()) << pool;
+    EXPECT_FALSE(packs[5].empty()) << pool;
+    EXPECT_LT(packs[5].size(), packs[4].size()) << pool;
     // One cell read through the chain, as odds_cell does.
     for (int index : {0, 19, CellCount(pool) / 2, CellCount(pool) - 1}) {
       std::int64_t sum = 0;
@@ -68,6 +95,41 @@
   EXPECT_EQ(Decode(grid[static_cast<std::size_t>(CellIndex(9, 2, 1, 3))]), snapshots[0]->Sanrentan.Odds[1][0][2]);
 }
 
+TEST(OddsPack, WideAndTripleCellsComeFromTheirOwnTables) {
+  const auto odds = MakeOdds(4, 16);
+  std::vector<std::int64_t> lower, upper, puku, tan;
+  Grid(*odds, 7, lower);
+  Grid(*odds, kWideUpper, upper);
+  Grid(*odds, 8, puku);
+  Grid(*odds, 9, tan);
+  for (int a = 1; a <= kGrid; ++a)
+    for (int b = 1; b <= kGrid; ++b) {
+      const auto pair = static_cast<std::size_t>(CellIndex(7, a, b, 0));
+      ASSERT_EQ(lower[pair], Encode(odds->Wide.Lower[a - 1][b - 1])) << a << " " << b;
+      ASSERT_EQ(upper[pair], Encode(odds->Wide.Upper[a - 1][b - 1])) << a << " " << b;
+      for (int c = 1; c <= kGrid; ++c) {
+        const auto triple = static_cast<std::size_t>(CellIndex(9, a, b, c));
+        ASSERT_EQ(puku[triple], Encode(odds->Sanrenpuku.Odds[a - 1][b - 1][c - 1])) << a << " " << b << " " << c;
+        ASSERT_EQ(tan[triple], Encode(odds->Sanrentan.Odds[a - 1][b - 1][c - 1])) << a << " " << b << " " << c;
+      }
+    }
+}
+
+TEST(OddsPack, TokensReadAsTheFormatSays) {
+  // -2, 300 unchanged, +100, -1; the cells after that did not change.
+  const std::string pack("\x06\xd7\x04\x90\x03\x02", 6);
+  const std::vector<std::int64_t> before(CellCount(5), 500);
+  std::vector<std::int64_t> expected = before;
+  expected[0] = 498;
+  expected[301] = 600;
+  expected[302] = 499;
+  std::vector<std::int64_t> grid = before;
+  ASSERT_TRUE(ApplyDelta(pack, grid));
+  EXPECT_EQ(grid, expected);
+  for (int index = 0; index < CellCount(5); ++index)
+    EXPECT_EQ(CellDelta(pack, index), expected[static_cast<std::size_t>(index)] - 500) << index;
+}
+
 TEST(OddsPack, BrokenPacksAreRefused) {
   std::vector<std::int64_t> grid(CellCount(5), 0);
   EXPECT_FALSE(ApplyDelta(std::string("\x80", 1), grid));          // a token cut short
@@ -75,6 +137,12 @@
   EXPECT_TRUE(ApplyDelta(std::string("\x05\x04", 2), grid));       // 3 unchanged, then +1
   EXPECT_EQ(grid[3], 1);
   EXPECT_EQ(CellDelta(std::string("\x80", 1), 0), 0);
+  // The grid's end to the cell: a run of all 324 cells fits, one more does not.
+  const std::vector<std::int64_t> before = grid;
+  EXPECT_TRUE(ApplyDelta(std::string("\x87\x05", 2), grid));
+  EXPECT_EQ(grid, before);
+  EXPECT_FALSE(ApplyDelta(std::string("\x89\x05", 2), grid));      // a run of 325
+  EXPECT_FALSE(ApplyDelta(std::string("\x87\x05\x04", 3), grid));  // 324 unchanged, then +1
 }
 
 TEST(OddsPack, ASnapshotPacksSmall) {
